The save fuzzer exercises only the loading of a save text. The codec also prints a save as indented JSON and reads such a JSON text back, and the fuzzer reaches neither. A crash there, a save that prints although the game refuses it, or a printed save that reads back as a different game would all go unnoticed. Fuzz that JSON form too: raw input should go to its reader under the same stability and play checks as a save, printing and loading should agree on which texts are saves, and a printed save should read back unchanged, before and after play.

Today the fuzz target hands each input to `SaveCodec::FromSaveText` twice, once as it stands and once wrapped by `SecurityUtil::EncodeBase64`. When a text is accepted, `ExpectStableIfAccepted` writes the state and reads it back, plays it for a few hours, and does the same again. All of that uses one reader and one writer. `SaveCodec` also declares `DecodeToJsonText`, which prints a checked save as indented JSON, and `FromJsonText`, which reads that form back. The target calls neither, so a crash or a lost field on that path stays hidden, even though a JSON text comes from outside the program just as a save file does.

There are three properties worth holding. First, any bytes given to `FromJsonText` must be either refused or turned into a state that survives the existing checks. Second, `DecodeToJsonText` and `FromSaveText` must agree on whether a text is a save, because the header describes the printed text as the checked save. Third, a save the game wrote must still be the same save after being printed and read again. None of these needs knowledge of individual fields, which suits a fuzz target.

For the first property I let `ExpectStableIfAccepted` take a `LoadResult` instead of a save text. Its body only needs the loaded state, so the same write, play and write sequence then serves either reader. The alternative is a second copy of that sequence for JSON, and the two copies could drift apart. The second property needs the original text, so it goes into a small `CheckSaveText` that loads, prints, compares the two `ok()` answers and passes the loaded result on. I compare only acceptance and not the error strings, since nothing promises that both functions word a refusal identically.

The third property belongs in `WrittenAndReadBack`, because that function runs both before and after `PlayHours`. Values that only play produces are therefore printed and read as well. The comparison with `written` is now needed for two readers, so I move it into `ExpectSameSave`. It aborts when the result is a refusal or when `ToSaveText` of the state differs, which is exactly the condition the present line tests. Comparing save texts rather than JSON texts keeps indentation out of the check.

Take the truncated input `{"key":`. Under the present lines it goes to `FromSaveText` raw and wrapped. Both should be refused, and the target returns 0 without the JSON text reader having run. Under the new lines `DecodeToJsonText` must refuse both texts too, and `FromJsonText` receives the seven bytes directly and should refuse them. Now take an input that is the indented JSON of a valid save. Today its wrapped form is loaded and played, but the printing path is untouched. With the change, the wrapped form must also print, each written save must come back unchanged through JSON, and the raw input is read by `FromJsonText` and played on its own.

I do not require `FromJsonText(input)` and the wrapped input to agree on acceptance. The codec sets separate size bounds, `kMaxJsonTextBytes` and `kMaxSaveBytes`, so a difference can be legitimate. Printed JSON is larger than its save, but the JSON bound is four times the save bound and fuzz inputs are normally far smaller, so a written save should not hit that limit when printed. The price is speed: every save text is decoded a second time for printing, and a valid JSON input is played twice. Most inputs are probably refused early, so I accept that cost.

The comments at the top and in `LLVMFuzzerTestOneInput` have to mention the JSON form, since they describe what is fuzzed. The existing checks remain as strict as before. A useful seed for pinning this down is one valid save in two forms, as its save text and as its indented JSON, so that the accepting branch of each reader is entered from the first run.

@@ -2,6 +2,10 @@
 // from outside the game (a file someone edited, the migration server), so no input may crash the
 // reader or the hourly rules, and whatever it accepts must be a state the game can write and read
 // again unchanged, before and after it has been played for a few hours.
+//
+// The codec also prints a save as indented JSON and reads such a text back. That reader is held to
+// the same rules; printing must accept exactly the texts that loading accepts, and a printed save
+// must read back as the same save.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +26,19 @@
 // (the computer players at 01:00 to 03:00, the meal at 03:00) when the save's clock is near them.
 constexpr int kHoursPlayed = 4;
 
-// A text the game wrote must read back as the same text.
+// What was read must have been accepted, and must be the game that `written` holds.
+void ExpectSameSave(const orvan::LoadResult& again, const std::string& written) {
+  if (!again || orvan::SaveCodec::ToSaveText(*again.value()) != written) std::abort();
+}
+
+// A text the game wrote must read back as the same text, both from the save itself and by way of
+// the indented JSON printed from it.
 std::string WrittenAndReadBack(const orvan::OrvanGlobal& state) {
   const std::string written = orvan::SaveCodec::ToSaveText(state);
-  const orvan::LoadResult again = orvan::SaveCodec::FromSaveText(written);
-  if (!again || orvan::SaveCodec::ToSaveText(*again.value()) != written) std::abort();
+  ExpectSameSave(orvan::SaveCodec::FromSaveText(written), written);
+  const orvan::TextResult printed = orvan::SaveCodec::DecodeToJsonText(written);
+  if (!printed) std::abort();
+  ExpectSameSave(orvan::SaveCodec::FromJsonText(printed.value()), written);
   return written;
 }
 
@@ -43,12 +55,19 @@
   orvan::OrvanGlobal::DropInstance();
 }
 
-void ExpectStableIfAccepted(const std::string& saveText) {
-  const orvan::LoadResult loaded = orvan::SaveCodec::FromSaveText(saveText);
+void ExpectStableIfAccepted(const orvan::LoadResult& loaded) {
   if (!loaded) return;
   WrittenAndReadBack(*loaded.value());
   PlayHours(loaded.value());
   WrittenAndReadBack(*loaded.value());
+}
+
+// Loading a text and printing it as JSON must agree on whether it is a save; one that is must be
+// stable.
+void CheckSaveText(const std::string& saveText) {
+  const orvan::LoadResult loaded = orvan::SaveCodec::FromSaveText(saveText);
+  if (orvan::SaveCodec::DecodeToJsonText(saveText).ok() != loaded.ok()) std::abort();
+  ExpectStableIfAccepted(loaded);
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // The input as a file text, and the same bytes as the document inside one, so the fuzzer reaches
   // the JSON reader without first having to find its way through Base64.
-  ExpectStableIfAccepted(input);
-  ExpectStableIfAccepted(orvan::SecurityUtil::EncodeBase64(input));
+  CheckSaveText(input);
+  CheckSaveText(orvan::SecurityUtil::EncodeBase64(input));
+  // The same bytes as a bare JSON text. Whether it is accepted is not compared with the wrapped
+  // form, since the two forms have size bounds of their own.
+  ExpectStableIfAccepted(orvan::SaveCodec::FromJsonText(input));
   return 0;
 }
